EmptyWorkFolder tracks the making of its folder twice: a static variable, and a hand-written first-call check around a heap-allocated object. Simplify this so that the folder's lifetime is obvious to a reader. Callers must still get the same folder, emptied on every call.

EmptyWorkFolder keeps a static std::unique_ptr<QTemporaryDir> that starts out null, tests it on every call and fills it on the first. A function-local static is already initialised the first time control reaches it, so the null test repeats by hand what the language guarantees. The pointer also makes the reader check whether anything resets or replaces the folder later, and nothing in the function does.

I make the QTemporaryDir itself the function-local static, built directly from the same template under QDir::tempPath(). I prefer this to moving the pointer and its test into a helper, because a helper would keep the redundant state and only hide it. The object can be const, since the function only calls isValid and path on it. That also states that the folder stays the same for the whole process. This function is the only user of std::unique_ptr here, so the <memory> include goes too.

The validity check now runs on every call instead of only after construction. That is harmless: isValid probably just reads a stored flag, which is tiny next to listing the folder, and nothing in the function removes the folder itself. If the folder cannot be made, the first call still reaches Fail with the same property text and QDir::tempPath() as the detail. Removal at normal exit still comes from the QTemporaryDir destructor, which runs with the other statics.

Suppose the temporary folder is /tmp and the first call makes /tmp/tq-fuzz-aB3dE9. Today a second call finds dir non-null, skips the block, empties that folder and returns the same path. With the direct static, the second call skips the initialisation, passes the validity check, and empties and returns the same path. A test should write a file between two calls, then expect equal paths and no file left. The fuzz targets for preferences and data files build their paths on this result, so the returned QString must stay as it is.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,20 +60,17 @@
 }
 
 QString EmptyWorkFolder() {
-    // Made on the first call and kept for the whole process; QTemporaryDir removes the folder when
-    // it is destroyed at normal exit.
-    static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tq-fuzz-XXXXXX"));
-        if (!dir->isValid()) Fail("a work folder can be made", QDir::tempPath());
-    }
+    // A function-local static, so the folder is made on the first call and kept for the whole
+    // process; QTemporaryDir removes it when it is destroyed at normal exit.
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tq-fuzz-XXXXXX"));
+    if (!dir.isValid()) Fail("a work folder can be made", QDir::tempPath());
     // Plain system calls: a run makes millions of these, and the toolkit's folder and file
     // classes cost several times more per call under the sanitizers.
     std::error_code error;
     // The error_code overloads do not throw: if the folder cannot be listed, the loop simply ends.
-    for (const auto& entry : std::filesystem::directory_iterator(dir->path().toStdString(), error))
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString(), error))
         std::filesystem::remove_all(entry.path(), error);
-    return dir->path();
+    return dir.path();
 }
 
 QStringList FileNames(const QString& folder) {
